When a Priority list decides what goes behind the chevron, a narrow unimportant viewer can be hidden first and a wide one after it. The narrow one then stays hidden even if the freed space would hold it. Viewers hidden by such a list should show again wherever they still fit, with correct separators, so that toolbar space isn't wasted. Layouts without a list should stay as they are.

Inside the hiding loop, each victim goes through Hide(v) and is marked OffEdge, and that decision is final. This is wasteful when widths differ. Take viewers of 60, 50 and 10 with Priority {0, 1, 2}, ChevronOffset 80 and ChevronSize 10, so FLimit is 70. Priority names the most important first, so the viewer of 10 is hidden, leaving 110, and then the viewer of 50, leaving 60. Ten pixels stay empty, although the viewer of 10 fits them exactly.

I want a second look once the loop has ended. RestoreFitting walks FParams.Priority from the most important entry, shows each OffEdge viewer again and keeps it if FTotalLength does not exceed FLimit. In the example, the viewer of 50 gives 110 and goes back, while the viewer of 10 gives 70 and stays. The alternative is to pick victims more cleverly inside the loop, but that mixes importance with size and makes the hide order hard to predict. An empty Priority means display order, and there I want the hidden viewers to remain the tail of the toolbar. Walking the list gives that for free, because an empty list restores nothing.

Separators are the delicate part. With lengths 10, separator 6, 40 and 50, the same limit of 70 and the 10 least important, hiding the 10 leaves the separator leading, so the loop removes it too. Hiding the 50 then leaves 40. If the 10 came back alone, the two groups would run together and the length would be counted as 50 instead of 56. SettleSeparators therefore derives every separator from the shown viewers and recounts FTotalLength, and HideTrailingSeparators drops one left at the end. The same call after a failed attempt brings back the right separators, so no copy of the records is needed. Since this recounts instead of subtracting, the comment above Hide has to allow for it.

ChevronHasItems has to move as well. It is set as soon as a viewer other than a control is hidden, which would be wrong if that viewer returns and only a control stays behind. I compute it after the restoring pass from the viewers still marked OffEdge. The chevron itself cannot become pointless: the last victim was hidden because the total with it exceeded FLimit, and bringing back others only makes the total longer.

Tests should pin the 60, 50, 10 case: the first and third viewers show, and only the second is OffEdge. The same widths with an empty Priority should still show just the first. The separator case should show the separator again at limit 70, and at limit 50 the 10 should stay hidden, because 56 is too long. One more test should make the wide viewer a control and expect ChevronHasItems to be false once the narrow item is back.

@@ -157,7 +157,7 @@
         return n;
     }
 
-    // Once Measure has run, viewers must be hidden through here or with the same subtraction, or
+    // Once Measure has run, viewers must be hidden through here, subtracted alike or recounted, or
     // FTotalLength no longer matches the shown ones.
     void Hide(size_t i)
     {
@@ -218,10 +218,6 @@
                 const auto v = static_cast<size_t>(victim);
                 Hide(v);
                 Rec(v).OffEdge = true;
-                // Controls never show in a chevron popup, as DecideVisibility sees to, so hiding
-                // one gives that popup nothing to offer.
-                if (Item(v).Kind != lkControl)
-                    FResult.ChevronHasItems = true;
             }
             // The hidden viewer may have stood between two separators or before the first one.
             // Removing the surplus now shortens the total before another victim is chosen.
@@ -236,6 +232,47 @@
                 prevSeparator = IsSeparator(i);
             }
         }
+        RestoreFitting();
+        // Controls never show in a chevron popup, as DecideVisibility sees to, so a hidden one
+        // gives that popup nothing to offer.
+        for (size_t i = 0; i < Count(); ++i)
+            if (Rec(i).OffEdge && Item(i).Kind != lkControl)
+                FResult.ChevronHasItems = true;
+    }
+
+    // A wide viewer hidden late can leave room for a narrow one hidden before it. Without a
+    // Priority list nothing returns, so the hidden viewers stay the tail of the display order.
+    void RestoreFitting()
+    {
+        for (const int32_t index : FParams.Priority) {
+            const auto i = static_cast<size_t>(index);
+            if (i >= Count() || !Rec(i).OffEdge)
+                continue;
+            Rec(i).Show = true;
+            SettleSeparators();
+            if (FTotalLength <= FLimit) {
+                Rec(i).OffEdge = false;
+            } else {
+                Rec(i).Show = false;
+                SettleSeparators();
+            }
+        }
+    }
+
+    // Derives the separators anew from the other shown viewers and recounts FTotalLength.
+    void SettleSeparators()
+    {
+        FTotalLength = 0;
+        bool prevSeparator = true;
+        for (size_t i = 0; i < Count(); ++i) {
+            if (IsSeparator(i))
+                Rec(i).Show = Item(i).Visible && !prevSeparator;
+            if (!Rec(i).Show)
+                continue;
+            prevSeparator = IsSeparator(i);
+            FTotalLength += Along(Rec(i).R);
+        }
+        HideTrailingSeparators();
     }
 
     // The length of the shown viewers after i up to the next separator.
